The tempo map works on the render thread, but renumbering steps through every single bar between two segments, millions of them for a far one, and looking up a position or time passes every earlier segment. Neither cost should grow this way: numbering should depend on the number of segments, and lookups should not crawl through the numbered ones. Adding up bar lengths also lets rounding build up, so a segment on a bar line can be dropped as off the grid. Such segments should be kept, start seconds should not collect per-bar rounding, and bar numbers must not overflow.

The renumbering pass carries `pos`, `secs` and `bar` from 0 and, for each segment, runs a `while` loop that adds one bar at a time until `pos` reaches the segment's start. The work therefore follows the number of bars in the song, not the number of segments in the table. The only brakes are `kMaxBars`, 1e7, and the test for bars too short to move `pos`, and they apply to each gap between two segments separately.

A concrete case shows the cost. Take a 1/16 signature from 0 and a next segment at 2000000 quarter notes. The bar length is 0.25, so the gap holds 8000000 bars, which is under the limit, and the loop runs 8000000 times. Every later change to the map starts the pass from 0 again and pays the same price. `Time.h` describes the map as render thread code, where a stall of that size is audible.

The loop has a second fault, which is accuracy. With numerator 1 and denominator 40 the bar length is 0.1, which has no exact binary form. A segment at 1 is exactly ten bars away, but ten additions of 0.1 give 0.9999999999999999. That is still below 1, so the loop adds an eleventh bar, `pos` passes the start, and the segment is dropped with the message asking the user to play the host from the start. The host has done nothing wrong there.

All of this goes away if I measure each gap instead of counting it. The segment before already holds its start, bar number and start second, so the distance to the next start divided by the bar length gives the bars, and the distance times 60 over the tempo gives the seconds. I put that into one function, `measureBars`, which answers with a `BarSpan`: a whole number of bars, a start off the grid, or a gap that cannot be numbered. The pass then only acts on that answer.

For the ordinary case the results are the same. With 4/4 at 120 from 0 and a segment at 8, the loop runs twice and gives bar 3 at second 4.0. Measured, the distance is 8, the length is 4, the count is 2, and 8 * 60 / 120 is 4.0, so the segment again takes bar 3 at second 4.0. A segment at 6 gives a quotient of 1.5, which rounds to 2; two bars are 8, 2 away from 6, so it is off the grid and is dropped along with everything after it, as now.

In the 1/40 case the quotient is 10 and ten times 0.1 is 1, so the segment at 1 becomes bar 11, at second 0.5 for tempo 120. I don't want to demand exact equality even so, because a host may compute its bar starts by its own additions and land a few digits away. `grid` already treats positions within 1e-6 as the same, so I name that distance `kGridSnap` and use it in both places. For bars that are multiples of 1/8 this accepts nothing new, provided the segment before them starts on that grid too, since such starts have been snapped already.

Rounding to the nearest count raises one trap. A start just after the previous segment rounds to 0 bars, and two segments would then share a bar number. `measureBars` therefore requires at least one bar and reports anything less as off the grid, which matches what the loop does today when it overshoots such a start.

I keep the `kMaxBars` limit and the test for bars too short to move a far position, although neither is needed to end a loop any more. They decide which segments stay at bar 0, and I have no reason to change that outcome. Their comment does need new wording, because it justifies the limit by the time spent on the render thread.

The sum of bars needs its own guard. The limit holds per gap, so 215 gaps of 1e7 bars each would take the number past what an `int32_t` holds. Today that means a very long loop and then signed overflow. With measured gaps the pass would get there almost at once, so `measureBars` compares the count with the room left above the previous bar number and leaves the segment unnumbered when it does not fit.

Segments after one without a usable signature or tempo stay at bar 0 today because `running` is never replaced on that path. A segment behind an oversized gap gets bar 0 through a separate loop. Both cases now come back as the same kind of `BarSpan`, so a single branch clears the bar number of that segment and all later ones and returns. The stored values are the same as before in both situations.

The start seconds may differ from today's in the last digits for tempos where a bar's duration is not exact, because one multiplication and one division replace a sum over all bars. I regard that as a gain: the error no longer grows with the number of bars in a gap. For durations that are exact in binary, such as 2 seconds per bar in 4/4 at 120, nothing moves.

The lookups are the other half of the cost. `find` scans from the front, up to 4096 entries, although the table is sorted by start. `std::upper_bound` finds the first segment that starts later, and the one in force is just before it, or the first segment when there is none before. An exact hit still returns that segment itself, because the search looks for a start strictly greater than the position.

`findS` needs more care, because only numbered segments have ascending start seconds. The unnumbered ones behind them keep the seconds derived from the host's samples, which can go in any direction, and a plain binary search over the whole table could return a different segment from today's scan. Numbered segments have a bar of 1 or more and always form the front of the table, so I search that part by halving and go through the unnumbered rest in turn only if the front holds no later start. That picks the same segment for the same stored seconds.

Tests should pin the 1/40 case, with the segment at 1 kept as bar 11, next to the existing kind of case where a start at 6 in 4/4 is dropped. A far segment, such as the one at 2000000 behind a 1/16 signature, should come out as bar 8000001. For the lookups I would compare `find` and `findS` with a plain scan at, just before and just after every start, including a table whose tail is unnumbered and whose host seconds run backwards. A chain of gaps near the limit should end in bar 0 and never in a negative number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted table of the tempo and signature segments a host reports, and turns positions or
  * seconds into bars, beats and times. Recording a new or changed segment under its snapped start
- * leads into the renumbering pass, which walks from 0 and stores a bar number and start second in
- * each segment it can reach. The lookups only read those results: they pick the segment in force
- * and measure from its start, so they depend on that pass having run.
+ * leads into the renumbering pass, which goes from segment to segment, measures the bars between
+ * two starts at once and stores a bar number and start second in each segment it can reach. The
+ * lookups only read those results: they search for the segment in force and measure from its
+ * start, so they depend on that pass having run.
  */
 #include "engine/Time.h"
 
@@ -18,14 +19,56 @@
 
 namespace {
 
-// Bars counted between two segments at most; a longer count (a signature of tiny bars, or bars
-// too short to move a far position) leaves the rest unnumbered rather than keeping the render
-// thread.
+// Bars numbered between two segments at most; behind a longer gap (a signature of tiny bars, or
+// a position far beyond any song) the rest stays unnumbered.
 constexpr double kMaxBars = 1e7;
 
+// Positions no further apart than this, in quarter notes, count as the same one.
+constexpr double kGridSnap = 1e-6;
+
 bool positive(const Time::Bar& s)
 {
     return s.numerator > 0 && s.denominator > 0 && s.tempo > 0.0 && std::isfinite(s.tempo);
+}
+
+// What lies between the start of a numbered segment and the start of the next one.
+struct BarSpan
+{
+    enum Kind
+    {
+        Whole,      // a whole number of bars, in `bars` and `seconds`
+        OffGrid,    // the next start falls between two bar lines
+        Unnumbered, // no usable signature or tempo, or more bars than are numbered
+    };
+    Kind kind;
+    int32_t bars = 0;
+    double seconds = 0.0;
+};
+
+// Measures in one step, whatever the number of bars. With 4/4 at 120 from 0 and the next start at
+// 8, the distance is 8 and the length 4: 2 bars that take 4.0 seconds.
+BarSpan measureBars(const Time::Bar& from, Time::ppq to)
+{
+    if (!positive(from)) return {BarSpan::Unnumbered};
+    const double length = from.numerator * 4.0 / from.denominator;
+    const double distance = to - from.start;
+    // The second test is for bars too short to move a far position.
+    if (distance / length > kMaxBars || from.start + length == from.start)
+        return {BarSpan::Unnumbered};
+    // The nearest bar line, not the next one: a length such as 0.1 is not exact, and the line may
+    // come out a little before or after the start that the host reported.
+    const double bars = std::round(distance / length);
+    if (bars < 1.0 || std::fabs(bars * length - distance) > kGridSnap) return {BarSpan::OffGrid};
+    // The limit above holds for one gap; many long ones together could pass the int32_t range.
+    if (bars > double(INT32_MAX - from.bar)) return {BarSpan::Unnumbered};
+    return {BarSpan::Whole, int32_t(bars), distance * 60.0 / from.tempo};
+}
+
+// The segment in force when `after` is the first one that starts later: the one before it, or
+// the first of the table when none is.
+const Time::Bar* segmentBefore(const Time::Map::value_type* first, const Time::Map::value_type* after)
+{
+    return after == first ? &first->second : &(after - 1)->second;
 }
 
 double finiteOr(double v, double otherwise)
@@ -40,7 +83,7 @@
     // For 1.9999999 this gives trunc(16.4999992) / 8 = 2.0, close enough to return 2.0; for 1.3 it
     // gives 1.25, too far off, so 1.3 comes back unchanged.
     const double g = std::trunc(8.0 * q + 0.5) / 8.0;
-    return std::fabs(q - g) > 1e-6 ? q : g;
+    return std::fabs(q - g) > kGridSnap ? q : g;
 }
 
 Time::Map::Map()
@@ -105,61 +148,53 @@
     first->second.bar = 1;
     first->second.seconds = 0.0;
 
-    double pos = 0.0, secs = 0.0;
-    int bar = 1;
-    Bar running = first->second;
     for (int i = 1; i < count; ++i) {
-        value_type& s = first[i];
-        // `running` is not replaced on this path, so the first segment without a usable signature
-        // or tempo leaves all the later ones at bar 0.
-        if (!positive(running)) {
-            s.second.bar = 0;
-            continue;
-        }
-        const double length = running.numerator * 4.0 / running.denominator;
-        if ((s.first - pos) / length > kMaxBars || pos + length == pos) {
+        const Bar& from = first[i - 1].second;
+        Bar& to = first[i].second;
+        const BarSpan span = measureBars(from, to.start);
+        // Each number builds on the one before, so a segment that gets none leaves all the later
+        // ones at bar 0 too. findS relies on the numbered segments standing together in front.
+        if (span.kind == BarSpan::Unnumbered) {
             for (int j = i; j < count; ++j)
                 first[j].second.bar = 0;
             return;
         }
-        // With 4/4 at 120 from 0 and the next segment at 8, length is 4 and the loop runs twice:
-        // pos 8, secs 4.0 and bar 3, which that segment then takes.
-        while (pos < s.first) {
-            secs += length * 60.0 / running.tempo;
-            pos += length;
-            ++bar;
-        }
-        // In 4/4 from 0, a segment at 6 is overshot when pos reaches 8; setting count to its index
-        // drops it and all after it.
-        if (pos > s.first) {
+        // In 4/4 from 0, a segment at 6 lies between the bar lines at 4 and 8; setting count to
+        // its index drops it and all after it.
+        if (span.kind == BarSpan::OffGrid) {
             count = i;
             if (_global)
                 _global->notify("ERROR: Insufficient time info - play host from start to rebuild sync.",
                                 Listener::Message, 1.0f);
             return;
         }
-        s.second.bar = bar;
-        s.second.seconds = secs;
-        running = s.second;
+        // 2 bars and 4.0 seconds after a first segment at 0 make bar 3, starting at second 4.0.
+        to.bar = from.bar + span.bars;
+        to.seconds = from.seconds + span.seconds;
     }
 }
 
 const Time::Bar* Time::Map::find(ppq position) const
 {
     if (count == 0) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].first == position) return &entries[i].second;
-        if (entries[i].first > position) return &entries[i == 0 ? 0 : i - 1].second;
-    }
-    return &entries[count - 1].second;
+    // A segment that starts exactly at the position is not later, so it is the one returned.
+    const value_type* after = std::upper_bound(
+        begin(), end(), position, [](ppq p, const value_type& e) { return p < e.first; });
+    return segmentBefore(begin(), after);
 }
 
 const Time::Bar* Time::Map::findS(double seconds) const
 {
     if (count == 0) return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].second.seconds > seconds) return &entries[i == 0 ? 0 : i - 1].second;
-    return &entries[count - 1].second;
+    // Start seconds ascend over the numbered segments only. The unnumbered ones behind them keep
+    // the seconds of the host's samples, in any order, so those are gone through in turn.
+    const value_type* unnumbered =
+        std::partition_point(begin(), end(), [](const value_type& e) { return e.second.bar != 0; });
+    const auto startsLater = [seconds](const value_type& e) { return e.second.seconds > seconds; };
+    const value_type* after = std::partition_point(
+        begin(), unnumbered, [&](const value_type& e) { return !startsLater(e); });
+    if (after == unnumbered) after = std::find_if(unnumbered, end(), startsLater);
+    return segmentBefore(begin(), after);
 }
 
 void Time::Map::fill(ppq position, const Bar& s, Time& time) const
